On the RUNWAY data page, an ident typed with a one-digit runway number, such as LFPG9L, is searched for exactly as typed. It is refused when the database holds that runway as LFPG09L. Such an entry should find the two-digit runway, and the page should then show the ident under which it was found. Idents that are found as typed must behave as they do today.

LookUp builds key from field.Text and makes a single FindRunway call with it. If the index is negative, the entered mark is taken back and the next cycle shows boxes again. Nothing between the field and the search looks at how the runway number is written. The documented key is a four-character airport identifier followed by a designator of up to three characters, as in EGLL27L. Runways below ten are probably stored with a leading zero, so a crew member who types LFPG9L loses the entry although the runway is there.

I keep the search for the typed text first and try the zero-padded form only when that search finds nothing. Padding every ident up front would be shorter, but it would break a lookup that works today if the data file holds some designators with one digit. The fallback belongs in LookUp because FindRunway also serves other pages, and their results should not shift for the sake of this entry. A small helper beside kIlsColumn decides whether an ident has the right form and writes the padded text.

When the padded search succeeds, I copy the padded ident into field.Text. The page then names the runway it actually found, and because LookUp runs each cycle while the field is entered, the next cycle finds the ident with its first search. When the padded search fails as well, field.Text stays as typed and the existing refusal handles it. With LFPG9L and a database that holds only LFPG09L, the present lines get -1 and refuse the entry. The new lines get -1, search for LFPG09L, store that text in the field and go on to GetRunway. With LFPG27R found at once, the second search is skipped and the field is untouched.

The helper has to be strict about which idents it pads. The fifth character must be a digit from 1 to 9, so LFPG0 and a bare LFPG are left alone; EntryText returns a terminator past its end, and DigitValue gives -1 for that. The ident may have at most six characters, which keeps the padded designator within three. A digit in sixth place means that the number already has two digits, so LFPG10 is not turned into LFPG010. LFPG9 without a side letter becomes LFPG09. The padded text has at most seven characters and fits easily in field.Text.

Without a runway manager, index stays -1, so the fallback must test the pointer before it searches again; the refusal test that follows still stops before it uses the pointer. A test should pin down that LFPG9L finds LFPG09L and leaves LFPG09L in the field, and that a one-digit ident present in the database is found without being rewritten. It should also check that an ident missing in both forms is refused, and that LFPG10 is never padded.

@@ -28,6 +28,22 @@
 };
 
 constexpr int32_t kIlsColumn = 19;
+
+// The designator follows the airport identifier of four characters.
+constexpr int32_t kDesignatorStart = 4;
+
+// Writes the ident with a zero before its one-digit runway number: LFPG9L gives LFPG09L. False,
+// with nothing written, for an ident of any other form.
+bool PadRunwayNumber(const EntryText& ident, char* padded, int32_t size)
+{
+    // One digit from 1 to 9 and at most one more character, which is not a digit.
+    if (ident.Length() > kDesignatorStart + 2 || DigitValue(ident[kDesignatorStart]) < 1 ||
+        DigitValue(ident[kDesignatorStart + 1]) >= 0) {
+        return false;
+    }
+    SafeSprintf(padded, size, "%.4s0%s", ident.Get(), ident.Get() + kDesignatorStart);
+    return true;
+}
 
 } // namespace
 
@@ -69,9 +85,18 @@
     }
     const EntryText key(field.Text, sizeof(field.Text));
     RunwayRecord runway{};
-    // Without a runway manager the index is -1, and the test below then stops before it uses the
-    // pointer.
-    const int32_t index = runwayManager != nullptr ? runwayManager->FindRunway(key.Get()) : -1;
+    // Without a runway manager the index is -1, and the refusal test below then stops before it
+    // uses the pointer.
+    int32_t index = runwayManager != nullptr ? runwayManager->FindRunway(key.Get()) : -1;
+    char padded[kEntryTextSize];
+    if (index < 0 && runwayManager != nullptr && PadRunwayNumber(key, padded, sizeof(padded))) {
+        index = runwayManager->FindRunway(padded);
+        if (index >= 0) {
+            // The field takes the ident that was found, so the page shows it and the next cycle
+            // finds it at once.
+            SafeCopy(field.Text, padded, sizeof(field.Text));
+        }
+    }
     if (index < 0 || !runwayManager->GetRunway(index, &runway)) {
         // Takes back the entered mark, so the next cycle shows boxes again and the search is not
         // repeated.
